The marks tests hand every line to the field scan in a single call, although the loader may pass a long line over in several pieces. A mistake at a cut inside a quoted band or a long observer code would therefore go unnoticed here. Please check that a line read in pieces gives the same marks as the whole line, wherever the cut falls.

`MarksOf` calls `ScanExportFields(scan, line)` once, with the complete line. `ExportFieldScan`, however, is built to be fed piece by piece: it carries the current field number and the quote state from one call to the next. None of that carried state matters when there is only one call, so any test that goes through this helper leaves it unexercised. A fault there would give an observation a truncated band or a wrong flag, and it would do so only for lines that happen to be cut.

I give `MarksOf` a fourth parameter, `pieceLength`, with the default `std::string::npos`. The helper then walks the line in steps of that length and scans each `substr`. With the default, the first `substr` is the whole line and the next start is past its end, so an ordinary call still scans the line once. A separate helper for cut lines would repeat the scan setup and the `MarksOfLine` call, and filling a scan by hand in the new test would do the same. Putting the parameter last means that calls passing only the line, or the line and the two flags, compile as before.

The test line needs fields where a cut can do harm. Its band is `"V""x"",y"`, which holds both doubled quotes and a comma that must not separate. Its observer code has exactly `KeptFieldLength` characters, the longest that is kept, and a `T` stands in field 14. The band starts after 25 characters, so a piece length of 28 cuts between the two quotes that follow `V`, and a length of 30 cuts after `x`, inside the quotes. Today `MarksOf` can only scan these 78 characters in one call. With `pieceLength` 28 it makes three calls, of 28, 28 and 22 characters, and the marks must still be `Discrepant | HasUncertainty`, 0.007, the full band text and the full observer code.

A second line has one more `A` in the observer code. That code is 33 characters long and has to be kept as none, even when no single piece contains more than 32 characters of it. This pins down that the length is counted over the whole field and not per piece. The band and the flags must come out as for the first line, because the overlong field must not disturb its neighbours.

Running the piece length from 1 up to the size of the longer line puts a cut after every character, and the last length covers the uncut case as well. I avoid empty lines and empty pieces, since the loop never produces an empty piece. After the loop, both tables should hold exactly one code. That catches a partial band or observer text which enters a table at some piece length, and each expectation inside the loop prints the length at which it fails.

@@ -13,10 +13,14 @@
 // codes. A line is first split by ScanExportFields, and MarksOfLine then reads the scan together
 // with the two flags handed in by the caller. Band and observer texts go into tables that outlive
 // the call, so a code depends on the lines marked before it. The fixture therefore empties those
-// tables around every test, and the order of calls within a test matters.
-ObservationMarks MarksOf(const std::string& line, bool fainterThan = false, bool uncertainValue = false) {
+// tables around every test, and the order of calls within a test matters. The scan gets the line in
+// pieces of pieceLength characters, as the loader may hand a long line over; by default, whole.
+ObservationMarks MarksOf(const std::string& line, bool fainterThan = false, bool uncertainValue = false,
+                         std::size_t pieceLength = std::string::npos) {
     ExportFieldScan scan;
-    ScanExportFields(scan, line);
+    for (std::size_t from = 0; from < line.size(); from += pieceLength) {
+        ScanExportFields(scan, line.substr(from, pieceLength));
+    }
     return MarksOfLine(fainterThan, uncertainValue, scan);
 }
 
@@ -100,6 +104,31 @@
     EXPECT_EQ(MarksOf("2456527.5,11.5,,,V,XYZ\n").band, 1) << "each load begins with empty tables";
 }
 
+// A cut may fall anywhere: inside quotes, between the two characters of a doubled quote, or beside
+// a comma.
+TEST_F(MarksTest, ALineReadInPiecesGivesTheMarksOfTheWholeLine) {
+    const std::string band = "\"V\"\"x\"\",y\"";
+    const std::string observer(KeptFieldLength, 'A');
+    const std::string before = "2456527.5,11.5,0.007,0.5," + band + "," + observer;
+    const std::string line = before + ",,,,,,,,T\n";
+    // One character more than is kept, though no short piece holds that many.
+    const std::string overlong = before + "A,,,,,,,,T\n";
+    // Pieces of n characters put a cut after the n-th, so these lengths try every place.
+    for (std::size_t length = 1; length <= overlong.size(); ++length) {
+        const ObservationMarks marks = MarksOf(line, false, false, length);
+        EXPECT_EQ(marks.flags, Discrepant | HasUncertainty) << length;
+        EXPECT_EQ(marks.uncertainty, 0.007f) << length;
+        EXPECT_STREQ(BandText(marks.band), band.c_str()) << length;
+        EXPECT_STREQ(ObserverText(marks.observer), observer.c_str()) << length;
+        const ObservationMarks none = MarksOf(overlong, false, false, length);
+        EXPECT_EQ(none.observer, 0) << length;
+        EXPECT_EQ(none.band, marks.band) << length;
+        EXPECT_EQ(none.flags, marks.flags) << length;
+    }
+    EXPECT_EQ(BandCodeCount(), 1) << "a part of a text enters no table";
+    EXPECT_EQ(ObserverCodeCount(), 1) << "a part of a text enters no table";
+}
+
 // A table holds 255 bands and 65535 observers; beyond that, and for a text longer than is kept,
 // the observation keeps none.
 TEST_F(MarksTest, CodesBeyondATablesRoomAreNone) {
